Reading the title reply does more work than the answer needs. parseTitleReply cuts the whole body into separately copied fields before it looks at the field count, so a long body that is no title answer is taken apart completely just to be refused. The order of the answer's tracks is also unguarded: a track entered twice compiles, and another track's rank silently stays 0.

Please have the reply read in place and given up at the first bad field, and make such a mistake in the track order fail the build. Accepted replies, their values and the error text must stay as they are.

parseTitleReply starts with body.trimmed().split(';'), which builds a QList with one QByteArray per field, and only then compares the size with TitleTrackCount + 1. The id and each rank are trimmed once more when they are used. For a proper answer that means nine small byte arrays, plus possible copies from trimming, to read nine numbers. The cost is modest, but none of these copies is needed, because only the id's text survives, and it survives as a QString.

The order of the work is worse for bodies that are no answer at all. If the service sends some page that contains 1000 semicolons, the present code creates 1001 fields, finds that 1001 is not 9, and throws them away. The first field would probably have settled the matter, since the text before the first semicolon of such a page is hardly a plain number. The fuzz target also feeds parseTitleReply bodies directly, so odd input is a normal case for this function.

The second weakness is ReplyTracks. The loop writes titles.ranks[track] for the tracks named in that table, and nothing checks that the table names all of them. If Norn stood where Kurzick belongs, the code would compile, field 7 would overwrite the Norn rank, and the Kurzick rank would keep its initial 0. The result would still count as a success, so the user would import a wrong rank without any message. A shortened table is just as quiet, because the missing entries are value-initialised to the enumerator with value 0, which is Luxon.

For the reading I want a small ReplyReader that holds a std::string_view of what is left of the body. Its next() returns the text up to the next semicolon without the surrounding white space and moves on. The views point into body, which outlives the reader because both live for the duration of the call. I choose std::string_view over a Qt view type because it is in the standard library and does everything needed here: find, substr and remove_prefix. decimalField then takes a std::string_view as well, and its emptiness test becomes field.empty(). The limit of 18 digits and the comparison with max stay.

A lighter alternative would be to keep split and count the semicolons first. That would refuse the 1001-field body early, but it would walk the body twice and still copy the fields of every good answer. Another would be to let next() return a std::optional, so that a missing field differs from an empty one. The caller has no use for that difference, because decimalField refuses an empty field anyway and both cases end in InvalidTitleDataText. I therefore let next() give an empty field once the body is used up, which leaves one check per field.

That choice covers answers that are too short, but not those that are too long. After the eighth rank the reader must have reached the end of the body, so I need atEnd(). It is true only when the last call to next() found no further semicolon. This is what keeps the trailing separator refused: in "123;1;2;3;4;5;6;7;8;" the field "8" is followed by a semicolon, so atEnd() is false although nothing comes after it. Testing whether the remaining text is empty would wrongly accept that body.

White space needs care, because the result has to match QByteArray::trimmed(). That function strips space, tab, newline, vertical tab, form feed and carriage return, so withoutBlanks uses exactly those six characters. The separate trimming of the whole body can go: blanks at its front belong to the first field and blanks at its end belong to the last, and both fields are trimmed on their own. A field of blanks becomes empty and is refused, as it is now.

Take "123;1;2;3;4;5;6;7;8\n". Today the body is trimmed and split into nine fields, the id becomes "123", Lightbringer gets 1, Sunspear 2, and so on to Kurzick 7 and Luxon 8. With the reader the same values come out: the last field is read as "8\n", trimmed to "8", and atEnd() is true because no semicolon follows. For "123;1;2;3" the present code refuses four fields before it reads any number. The new code reads the id and three ranks, gets an empty field for Deldrimor, and returns the same failure. The partly filled ImportedTitles is a local that is simply dropped.

For the table, a static_assert is the right tool, since ReplyTracks is constexpr and the mistake is one of the source, not of the input. namesEachTrackOnce sets one bit per entry and compares the result with the mask of the lowest TitleTrackCount bits. The table has exactly TitleTrackCount entries, so all bits can be set only if no track is repeated. With the present order every bit from 0 to 7 is set and the assertion holds. It cannot tell whether two tracks are swapped, so the order itself still has to be pinned by a test with distinct ranks.

Once the table is checked, the loop can run over ReplyTracks directly, because the reader advances by itself and the index i + 1 is no longer needed. The comment about reply field i + 1 has to change with it, and the introduction at the top should mention the reader and the rule for the table. I also include the standard headers for std::numeric_limits, std::optional, std::string_view and std::size_t instead of relying on other headers to bring them in.

Nothing changes for callers: the signature, the values and the failure text stay, and the dialog still gets its result through startTitleImport. Tests should pin the boundaries where the two ways of reading could differ: an empty body, a body of blanks only, eight fields, ten fields, a trailing semicolon, an empty field in the middle, and blanks including a vertical tab around the id and a rank. One accepted reply with eight distinct ranks should check each track by name. The id limit deserves a pair as well: 922337203685477580 is a tenth of the qint64 maximum and passes, while 922337203685477581 is refused.

@@ -1,13 +1,17 @@
 /*
  * Asks the character database for one character's title ranks and checks its answer. titleQueryUrl
  * builds the query address, startTitleImport sends it through the client, and parseTitleReply
- * turns the semicolon-separated body into ImportedTitles. ReplyTracks maps each answer position to
- * its TitleTrack. A reply is taken whole or refused whole, so no partly filled titles leave this
- * file.
+ * turns the semicolon-separated body into ImportedTitles, reading it in place with ReplyReader.
+ * ReplyTracks maps each answer position to its TitleTrack and names every track once. A reply is
+ * taken whole or refused whole, so no partly filled titles leave this file.
  */
 #include "net/title_import.h"
 
 #include <QUrlQuery>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
@@ -19,11 +23,20 @@
     TitleTrack::EbonVanguard, TitleTrack::Norn,     TitleTrack::Kurzick, TitleTrack::Luxon,
 };
 
+// One bit per track: with TitleTrackCount entries, all bits are set only if no track is repeated.
+constexpr bool namesEachTrackOnce() {
+    unsigned seen = 0;
+    for (const TitleTrack track : ReplyTracks)
+        seen |= 1u << static_cast<unsigned>(track);
+    return seen == (1u << TitleTrackCount) - 1;
+}
+static_assert(namesEachTrackOnce(), "ReplyTracks must name every title track once");
+
 // A decimal number of plain ASCII digits (no sign, no blanks), at most max.
-std::optional<qint64> decimalField(const QByteArray& field, qint64 max) {
+std::optional<qint64> decimalField(std::string_view field, qint64 max) {
     // Eighteen digits at most: 999,999,999,999,999,999 is below the qint64 maximum, so the loop
     // cannot overflow.
-    if (field.isEmpty() || field.size() > 18)
+    if (field.empty() || field.size() > 18)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : field) {
@@ -35,6 +48,39 @@
         return std::nullopt;
     return value;
 }
+
+// The text without the white space around it (the characters QByteArray::trimmed removes).
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the fields of an answer from front to back without copying them. The body must outlive
+// the reader and the fields it gives.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& body)
+        : rest_(body.constData(), static_cast<std::size_t>(body.size())) {}
+
+    // The next field without surrounding white space; an empty one when none is left.
+    std::string_view next() {
+        const std::size_t end = rest_.find(';');
+        const std::string_view field = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+        return withoutBlanks(field);
+    }
+
+    // Whether the field read last had no separator behind it.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -57,27 +103,27 @@
 
 Result<ImportedTitles> parseTitleReply(const QByteArray& body) {
     // Example: "123;1;2;3;4;5;6;7;8" gives nine fields, while a trailing ";" gives ten and is
-    // refused.
-    const QList<QByteArray> fields = body.trimmed().split(';');
-    if (fields.size() != TitleTrackCount + 1)
-        return Failure(InvalidTitleDataText);
+    // refused. A missing field reads as an empty one, which is refused as no number.
+    ReplyReader reply(body);
     ImportedTitles titles;
-    const QByteArray id = fields[0].trimmed();
+    const std::string_view id = reply.next();
     // The id must be plain digits no greater than a tenth of the qint64 maximum; it is kept as
     // text.
     if (!decimalField(id, std::numeric_limits<qint64>::max() / 10))
         return Failure(InvalidTitleDataText);
-    titles.characterId = QString::fromLatin1(id);
-    for (int i = 0; i < TitleTrackCount; ++i) {
-        const auto track = static_cast<std::size_t>(ReplyTracks[i]);
+    titles.characterId = QString::fromLatin1(id.data(), static_cast<int>(id.size()));
+    for (const TitleTrack replyTrack : ReplyTracks) {
+        const auto track = static_cast<std::size_t>(replyTrack);
+        // The next field is the rank of this track, bounded by the track's maxRank.
         const std::optional<qint64> rank =
-            decimalField(fields[i + 1].trimmed(), titleTracks()[track].maxRank);
+            decimalField(reply.next(), titleTracks()[track].maxRank);
         if (!rank)
             return Failure(InvalidTitleDataText);
-        // Reply field i + 1 fills the rank of track ReplyTracks[i], bounded by that track's
-        // maxRank.
         titles.ranks[track] = static_cast<int>(*rank);
     }
+    // A separator behind the last rank means a tenth field, even if that field is empty.
+    if (!reply.atEnd())
+        return Failure(InvalidTitleDataText);
     return titles;
 }
 
